The LangStore tests load language files only into fresh stores, so nothing checks what happens when a file is loaded over a store that already has texts, as when the user switches language. If old entries or old index groups survived, lookups could return texts of the previous language or start at the wrong place. clear has no check either, and the failed-load test looks up a single key, so other damage would pass unnoticed. Please cover a successful load over a filled store, clear followed by new entries, and the complete contents after failed loads, index included.

A LangStore holds two things that have to agree: the list of entries, and the prefix index whose firstEntry values are positions in that list. Replacing the texts therefore means replacing both. The header says that LoadResult::Loaded means the store was replaced, while the other three results leave it unchanged. The program state owns one store, so a language switch at run time probably loads into a store that is already filled.

The tests do not reach that situation. The helper that writes bytes and loads them does so into a fresh store, as its own comment says, and a fresh store cannot show whether old contents are dropped. An implementation that appended the file's entries to whatever was there would give the same result. clear is public as well, and it has the same duty towards entries and index, but no test calls it.

The failed-load test is closer to the mark, but it is narrow. It fills the store with OLD_STR001 and, after each failed load, asks only whether that key still yields "old". Suppose a failed load left an extra entry behind, or added a stray group to the index. The lookup of OLD_STR001 would still return "old", and the test would pass although the store had changed.

To compare contents completely I want the index in the same form as the entries. entriesOf already flattens entries into pairs so that one EXPECT_EQ covers order and duplicates. I add groupsOf beside it, which turns each IndexEntry into a pair of prefix and firstEntry. The alternative is to repeat the pattern of the present index test, with an ASSERT_EQ on the size followed by two expectations per group. With several stores to check that gets long, and a failure names one field instead of showing the whole index.

The index test itself then moves to groupsOf. Today it asserts three groups and checks X_STR at 0, y_str at 1 and Z_TXT at 5, field by field. Comparing with a Groups value that holds those three pairs in that order demands exactly the same: the size, the order, the spelling of each prefix and each position. No check is lost, and a mismatch prints both sides in full.

For the successful load I choose the old and new contents so that a leftover would be noticed. The old store has OLD_STR001, BOTH_STR001 and MENU_STR001 at positions 0, 1 and 2. The file has only MENU_STR001 and BOTH_STR001, in that order. If the old index survived, the MENU_STR group would still say 2, which is already past the last of two entries. With a correct replacement the groups are MENU_STR at 0 and BOTH_STR at 1. If instead the new entries were appended to the old ones, looking up MENU_STR001 would give "old menu", because the first of two equal keys wins, where the test expects "new menu". OLD_STR001 must come back as "?OLD_STR001", the form for a key that is not found.

I also load the same file a second time into the same store and expect the same entries and groups. The first load replaces contents that differ from the file, whereas the second replaces contents that equal it. Doubled entries would be easy to miss through lookup alone, since the first duplicate already has the right text, so the comparison of the whole lists is what counts here.

For clear, the state directly afterwards is only half of the question. The store must be empty, have no groups, and answer OLD_STR001 with "NoLangSet", which is the documented reply of a store without entries. An index that survived clear might not affect that reply, because an empty store probably answers before it consults the index. So I check the groups directly and then append MENU_STR001 again. It stood at position 1 before and must now be indexed at 0, and OLD_STR001 must now give "?OLD_STR001", since the store is no longer empty.

In the failed-load test I add a second old entry, OLD_TXT001, so that the expected index has two groups instead of one. The store is never reset between the attempts, so damage done by any of them would normally still be there at the end. One comparison of entries and groups after the loop therefore covers the missing file, the directory under the file's name and the files without texts together. The existing lookups after each attempt stay, because they help to show which attempt did the harm.

Everything I expect follows from the header's description of load and lookup, except that clear has no comment there, so emptying both lists is my reading of its name. The keys keep the shape of those whose prefixes are already checked, such as X_STR001 and Z_TXT001, so I make no new assumption about how a prefix is formed. The comment at the top of the file lists what the tests cover, so it has to mention replacement and clear too.

@@ -2,8 +2,9 @@
  * Tests for LangStore, a list of key and text entries read from language files. They cover how a
  * line becomes an entry, how keys are grouped by prefix into an index where each lookup starts,
  * and the 50,000-step limit on a lookup's walk. They also check that load leaves the store as it
- * was when the file is missing, unreadable or empty. The last tests pick the language file by
- * number and find it in any letter case.
+ * was when the file is missing, unreadable or empty, that it otherwise replaces entries and index
+ * together, and that clear empties both. The last tests pick the language file by number and find
+ * it in any letter case.
  */
 #include "common/langstore.h"
 
@@ -25,6 +26,15 @@
 Entries entriesOf(const LangStore& store) {
     Entries out;
     for (const LangStore::Entry& e : store.entries()) out.emplace_back(e.key, e.text);
+    return out;
+}
+
+using Groups = std::vector<std::pair<std::string, std::size_t>>;
+
+// Flattens the index in the same way, into pairs of a prefix and the position of its first entry.
+Groups groupsOf(const LangStore& store) {
+    Groups out;
+    for (const LangStore::IndexEntry& g : store.index()) out.emplace_back(g.prefix, g.firstEntry);
     return out;
 }
 
@@ -129,13 +139,7 @@
                                      {"__", "4"},
                                      {"Y_STR005", "5"},
                                      {"Z_TXT001", "6"}});
-    ASSERT_EQ(store.index().size(), 3u);
-    EXPECT_EQ(store.index()[0].prefix, "X_STR");
-    EXPECT_EQ(store.index()[0].firstEntry, 0u);
-    EXPECT_EQ(store.index()[1].prefix, "y_str");
-    EXPECT_EQ(store.index()[1].firstEntry, 1u);
-    EXPECT_EQ(store.index()[2].prefix, "Z_TXT");
-    EXPECT_EQ(store.index()[2].firstEntry, 5u);
+    EXPECT_EQ(groupsOf(store), (Groups{{"X_STR", 0u}, {"y_str", 1u}, {"Z_TXT", 5u}}));
 }
 
 TEST(LangStoreTest, Lookup) {
@@ -204,6 +208,7 @@
     testsupport::TempDir dir;
     LangStore store;
     store.append("OLD_STR001", "old");
+    store.append("OLD_TXT001", "older");
     EXPECT_EQ(LangStore::load(dir.file("Missing.LNG"), store), LangStore::LoadResult::Missing);
     EXPECT_EQ(store.lookup("OLD_STR001"), "old");
 
@@ -223,6 +228,44 @@
         EXPECT_EQ(LangStore::load(dir.file("Empty.LNG"), store), LangStore::LoadResult::Empty);
         EXPECT_EQ(store.lookup("OLD_STR001"), "old");
     }
+
+    // None of the failed loads added, dropped or moved anything.
+    EXPECT_EQ(entriesOf(store), (Entries{{"OLD_STR001", "old"}, {"OLD_TXT001", "older"}}));
+    EXPECT_EQ(groupsOf(store), (Groups{{"OLD_STR", 0u}, {"OLD_TXT", 1u}}));
+}
+
+TEST(LangStoreTest, LoadReplacesEntriesAndIndexTogether) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Test.LNG");
+    testsupport::writeFile(path, "MENU_STR001=new menu\nBOTH_STR001=after\n");
+    // MENU_STR starts at position 2 here and at 0 in the file, so a group left over from the old
+    // store would point past the last of the two new entries.
+    LangStore store = storeOf(
+        {{"OLD_STR001", "old"}, {"BOTH_STR001", "before"}, {"MENU_STR001", "old menu"}});
+    // The second round loads the file over its own texts, which must not double them.
+    for (const int round : {1, 2}) {
+        ASSERT_EQ(LangStore::load(path, store), LangStore::LoadResult::Loaded) << round;
+        EXPECT_EQ(entriesOf(store),
+                  (Entries{{"MENU_STR001", "new menu"}, {"BOTH_STR001", "after"}})) << round;
+        EXPECT_EQ(groupsOf(store), (Groups{{"MENU_STR", 0u}, {"BOTH_STR", 1u}})) << round;
+        EXPECT_EQ(store.lookup("MENU_STR001"), "new menu") << round;
+        EXPECT_EQ(store.lookup("BOTH_STR001"), "after") << round;
+        EXPECT_EQ(store.lookup("OLD_STR001"), "?OLD_STR001") << round;
+    }
+}
+
+TEST(LangStoreTest, ClearEmptiesEntriesAndIndexTogether) {
+    LangStore store = storeOf({{"OLD_STR001", "old"}, {"MENU_STR001", "old menu"}});
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(groupsOf(store), Groups{});
+    EXPECT_EQ(store.lookup("OLD_STR001"), "NoLangSet");
+
+    // A group that was at position 1 before is indexed afresh.
+    store.append("MENU_STR001", "new menu");
+    EXPECT_EQ(groupsOf(store), (Groups{{"MENU_STR", 0u}}));
+    EXPECT_EQ(store.lookup("MENU_STR001"), "new menu");
+    EXPECT_EQ(store.lookup("OLD_STR001"), "?OLD_STR001");
 }
 
 TEST(LangStoreTest, LanguageFilePath) {
